The code that works on a database's catalog row spells out the row access by hand wherever it needs it. Loading a descriptor, switching a database online or offline and dropping one each pair a key cell with a column name, build a scan and step it. Every column write repeats the record and the table. While a descriptor is read, the text copies already taken are not freed if a later column read raises.

Please put finding, reading and writing the row in one place, and have those copies freed when a read raises. Lookups, stored rows and errors must stay as they are.

Three functions in this code look for one row of the database table, and each does it from raw parts. `load_db_info`, `set_database_online` and `drop_database` build a `KeyCell`, pass its address to `new_cscan` together with a column name, wrap the result in a `CScanRef`, and call `begin` and `next` before they touch the row. Nothing ties the type of the key to the column it is compared with. A name cell passed with "DB_ID" would compile just as well.

The lookup path is the most awkward of the three. `load_db_info` takes a name and an id, and a null name means that the id counts. `cached` applies that rule to choose a cache overload, and the scan expression applies it again to choose a column. The two `get_db_info` forms therefore pass a dummy value for the half they do not use, and every row read builds two key cells although the scan uses one.

The writing side has a different kind of repetition. In `reg_database` every setter call names `rec`, `t`, the column and the value, and the first two never change. `set_database_online` calls `db_table()` once for the record and again for the setter. Passing a table that does not belong to the record is again something the compiler accepts.

There is also a small leak in `info_of_row`. It takes `name`, `cs` and `tz` from `get_field_str`, copies them into the descriptor, and frees all three in a loop. If reading "TIME_ZONE" raises, control leaves the function before the loop, so the copies of "DB_NAME" and "CHAR_SET" stay in the current memory context until somebody resets it. That is probably harmless in a short statement, but no code here guarantees it.

I want two small private classes with matching member names. `DbRow` is the row that was found: it owns the key cell and the scan, says whether there is a row, and reads, rewrites or deletes it. `DbRecord` is a row being filled: it owns the table and record pair and can insert itself. The column name for the key is then chosen by the `DbRow` constructor, so an `int32_t` always goes with "DB_ID" and a `const char*` always goes with "DB_NAME".

The name-or-id rule can disappear instead of moving into the class. `cache_get_dbinfo` already has one overload for a name and one for an id, and `DbRow` gets the same pair of constructors. If `load_db_info` is a template over the key type, a single `key` goes to the first cache lookup, to the second one under the lock, and to the row. `cached` has no work left, and the dummy arguments go with it. The alternative is a `DbRow` constructor that takes both a name and an id, but that would keep the convention that makes the present code hard to follow.

I considered putting a general row wrapper next to the catalog scan, since other catalog code probably has similar sequences. That is a larger decision, because it would add to an interface that other modules share. The classes here know one table and offer the few column types that table needs, so they can stay in the unnamed namespace.

Member order in `DbRow` matters. The scan keeps a pointer to the key value, and its contract says the caller keeps that value, so the key must be constructed first and destroyed last. Declaring `key_` before `scan_` gives both. `found_` comes third, with an initialiser that runs `begin` and `next`. If `begin` raises inside the constructor, the members already built are still destroyed, which is the same cleanup the local variables get today. `CScanRef` also stores its own address in the scan, so a `DbRow` must not be copied, and I delete its copy operations explicitly.

For the text copies I use `std::unique_ptr` with a deleter that calls `mc_free`. It skips the deleter for null, which matches the `if (t)` test in the present loop, and it runs during unwinding. The copies now live until `info_of_row` returns instead of ending before `load_charset` is called. The descriptor holds its own text in `info.charset_name`, so error 284 still names the same character set.

Take `get_db_info(8, info)` on a cache miss. At present it calls `load_db_info(nullptr, 8, info)`, tests the null name twice in `cached`, builds one key cell with an empty text and one with 8, tests the name again, and scans "DB_ID" for 8. With the new shape it calls `load_db_info(8, info)`, asks the id overload of the cache twice, and builds one `DbRow` whose only key cell holds 8. Both versions return false when no row has that id, and both leave `info` unfilled by the row in that case.

Take `set_database_online("HR", false)` as the second example. The present lines scan "DB_NAME" with `info.name` for update, create a record, set "ONLINE" to false in it and call `update` on the scan. The new lines make the same calls in the same order through `row` and `rec`. The record still has only that one cell assigned, so the other columns keep their values, as the scan's `update` promises. The block around the row also stays, so the scan is still released before `close_dbcs()` runs.

The order of locking needs the same care. In `load_db_info` the `RegistryLock` is declared before the row, so the scan is freed first and the lock is released afterwards, as now. The second cache lookup still comes after the lock is taken. The null check in the name form of `get_db_info` has to stay in front of the call, because the key cell measures the text it is given and a null would crash there. The present code substitutes an empty string for a null name, and with one key per lookup that substitution is no longer needed.

In `reg_database` I keep the `ints` table and only change how its entries are written. It is already compact, and it separates the limits from the fixed counters well enough. The comment column goes through `set_field_dbstr`, which converts from the character set of the thread's database, unlike the plain text setter. I give it a separate member, `db_text`, so the difference stays visible at the call. One reading of `sys_time_us` still serves "CREATE_TIME" and "MODIFY_TIME".

Existing tests should pass without changes, because no public signature or result moves. Beyond them, I would pin down that a lookup by name and one by id return equal descriptors, that a missing id and a missing name both give false, that switching a database offline leaves the other columns of its row alone, and that a lookup after `drop_database` finds nothing. The release of the text copies is harder to test, since it needs a column read that raises partway. If the test tables allow a missing "TIME_ZONE" column, `bin_mem_in_use` on the current context before and after the failed lookup would show it, but whether other allocations stay behind in that path has to be checked first.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "catalog/cata_key_cell.h"
 #include "catalog/cata_notify.h"
@@ -34,6 +35,8 @@
 // set_database_online changes the row first and empties the caches afterwards, so the next lookup
 // builds a fresh descriptor. Closing connections and checking logins are left to the hooks below,
 // which the session layer fills.
+// The rows themselves are reached through two classes: DbRow finds one by name or id and reads,
+// rewrites or deletes it; DbRecord collects column values for an insert or an update.
 DbSessionHooks g_db_session_hooks;
 
 namespace {
@@ -42,6 +45,59 @@
 constexpr uint64_t kDbRegistryLock = 0x1200000000000001ull;
 
 Table* db_table() { return sys_tables[kSysDatabases]; }
+
+// A text column copied out of a row; freed at scope end, also when a later
+// read of the row raises.
+struct McFree {
+  void operator()(char* text) const { mc_free(text); }
+};
+using DbText = std::unique_ptr<char, McFree>;
+
+// A record of SYS_DATABASES being filled. A column that is not set has no
+// value: NULL in an insert, the row's present value in an update.
+class DbRecord {
+ public:
+  DbRecord() : table_(db_table()), rec_(new_cata_record(table_)) {}
+  void i4(const char* column, int32_t v) { set_field_i4(rec_, table_, column, v); }
+  void i8(const char* column, int64_t v) { set_field_i8(rec_, table_, column, v); }
+  void flag(const char* column, bool v) { set_field_bool(rec_, table_, column, v); }
+  void text(const char* column, const char* v) { set_field_str(rec_, table_, column, v); }
+  // Text in the character set of the thread's database, converted for the catalog.
+  void db_text(const char* column, const char* v) { set_field_dbstr(rec_, table_, column, v); }
+  void insert() { g_row_layer.insert_table_row(table_, rec_, 0); }
+  Record* get() const { return rec_; }
+
+ private:
+  Table* table_;
+  Record* rec_;
+};
+
+// The first row of SYS_DATABASES with a name or an id. The type of the key
+// decides the column it is compared with.
+class DbRow {
+ public:
+  DbRow(const char* name, bool for_update)
+      : key_(name), scan_(new_cscan(0, db_table(), "DB_NAME", &key_.v, for_update)) {}
+  DbRow(int32_t db_id, bool for_update)
+      : key_(db_id), scan_(new_cscan(0, db_table(), "DB_ID", &key_.v, for_update)) {}
+  DbRow(const DbRow&) = delete;
+  DbRow& operator=(const DbRow&) = delete;
+
+  // The members below REQUIRE a row that was found.
+  bool found() const { return found_; }
+  int32_t i4(const char* column) const { return get_field_i4(scan_.get(), column); }
+  // Comparing with 1 makes any other result of the getter count as false.
+  bool flag(const char* column) const { return get_field_bool(scan_.get(), column) == 1; }
+  DbText text(const char* column) const { return DbText(get_field_str(scan_.get(), column)); }
+  void update(const DbRecord& rec) { scan_->update(rec.get()); }
+  void remove() { scan_->remove(); }
+
+ private:
+  // The scan points at the key, so the key is built before it and released after it.
+  KeyCell key_;
+  CScanRef scan_;
+  bool found_ = scan_->begin() && scan_->next();
+};
 
 bool is_default(const char* s) { return !s || strcasecmp(s, "DEFAULT") == 0; }
 
@@ -59,33 +115,24 @@
   if (text && strlen(text) > static_cast<size_t>(max)) qv_raise(ERR_ERROR, err::IDENT_TOO_LONG, max);
 }
 
-// Fills the descriptor from the scan's current row. Raises 284 naming a
-// character set that does not load: a descriptor never lacks one.
-void info_of_row(CScan* s, DBInfo& info) {
+// Fills the descriptor from its row. Raises 284 naming a character set that
+// does not load: a descriptor never lacks one.
+void info_of_row(const DbRow& row, DBInfo& info) {
   info = DBInfo{};
-  info.db_id = get_field_i4(s, "DB_ID");
-  info.owner_id = get_field_i4(s, "USER_ID");
-  char* name = get_field_str(s, "DB_NAME");
-  char* cs = get_field_str(s, "CHAR_SET");
-  char* tz = get_field_str(s, "TIME_ZONE");
-  snprintf(info.name, sizeof info.name, "%s", name ? name : "");
-  snprintf(info.charset_name, sizeof info.charset_name, "%s", resolve_charset_name(cs));
-  snprintf(info.time_zone, sizeof info.time_zone, "%s", is_default(tz) ? g_def_timezone : tz);
-  for (char* t : {name, cs, tz})
-    if (t) mc_free(t);
+  info.db_id = row.i4("DB_ID");
+  info.owner_id = row.i4("USER_ID");
+  DbText name = row.text("DB_NAME");
+  DbText cs = row.text("CHAR_SET");
+  DbText tz = row.text("TIME_ZONE");
+  snprintf(info.name, sizeof info.name, "%s", name ? name.get() : "");
+  snprintf(info.charset_name, sizeof info.charset_name, "%s", resolve_charset_name(cs.get()));
+  snprintf(info.time_zone, sizeof info.time_zone, "%s", is_default(tz.get()) ? g_def_timezone : tz.get());
   info.charset = load_charset(info.charset_name);
   if (!info.charset) qv_raise(ERR_ERROR, err::OPEN_DB_ERR, info.charset_name);
   // True for character sets whose shortest character already takes two bytes.
   info.wide_charset = info.charset->min_bytes >= 2;
-  // Comparing with 1 makes any other result of the getter count as false.
-  info.online = get_field_bool(s, "ONLINE") == 1;
-  info.reg_modify = get_field_bool(s, "REG_MODIFY") == 1;
-}
-
-// The id is used only when the name is null, a rule load_db_info follows too when it picks its
-// scan key.
-bool cached(const char* name, int32_t id, DBInfo& info) {
-  return name ? cache_get_dbinfo(name, info) : cache_get_dbinfo(id, info);
+  info.online = row.flag("ONLINE");
+  info.reg_modify = row.flag("REG_MODIFY");
 }
 
 // The registry lock for the current transaction; released at scope end
@@ -106,18 +153,19 @@
   bool held_before_;
 };
 
-bool load_db_info(const char* name, int32_t id, DBInfo& info) {
-  if (cached(name, id, info)) return true;
+// The key is a database name (never null) or a database id; its type picks
+// the cache lookup and the column of the row alike.
+template <class Key>
+bool load_db_info(Key key, DBInfo& info) {
+  if (cache_get_dbinfo(key, info)) return true;
   {
     RegistryLock guard;
     // Another session may have loaded the descriptor while this one waited for the lock, so the
     // cache is asked again before the row is read.
-    if (cached(name, id, info)) return true;
-    KeyCell key_name(name ? name : ""), key_id(id);
-    CScanRef s(name ? new_cscan(0, db_table(), "DB_NAME", &key_name.v, false)
-                    : new_cscan(0, db_table(), "DB_ID", &key_id.v, false));
-    if (!s->begin() || !s->next()) return false;
-    info_of_row(s.get(), info);
+    if (cache_get_dbinfo(key, info)) return true;
+    DbRow row(key, false);
+    if (!row.found()) return false;
+    info_of_row(row, info);
     // The accounts are loaded before the descriptor enters the cache, so whoever finds it there
     // finds them loaded.
     load_sys_auths(info.db_id);
@@ -160,13 +208,12 @@
   // the error carry the name as given. Doing this before the record is built keeps an unusable
   // database out of the catalog.
   if (!load_charset(resolve_charset_name(cs))) qv_raise(ERR_ERROR, err::OPEN_DB_ERR, cs);
-  Table* t = db_table();
-  Record* rec = new_cata_record(t);
-  set_field_i4(rec, t, "DB_ID", db_id);
-  set_field_str(rec, t, "DB_NAME", name);
-  set_field_i4(rec, t, "USER_ID", owner_id);
-  set_field_str(rec, t, "CHAR_SET", cs);
-  set_field_str(rec, t, "TIME_ZONE", tz);
+  DbRecord rec;
+  rec.i4("DB_ID", db_id);
+  rec.text("DB_NAME", name);
+  rec.i4("USER_ID", owner_id);
+  rec.text("CHAR_SET", cs);
+  rec.text("TIME_ZONE", tz);
   const struct {
     const char* column;
     int32_t value;
@@ -177,23 +224,23 @@
               {"MAX_OBJ_ID", 0x100000},         {"MAX_USER_ID", 1}};
   // The limits come from the caller; the three values at the end of the list are fixed starting
   // counters.
-  for (const auto& c : ints) set_field_i4(rec, t, c.column, c.value);
-  set_field_bool(rec, t, "ENABLE_ENCRY", l.enable_encry);
-  set_field_bool(rec, t, "ENABLE_POLICY", l.enable_policy);
-  set_field_bool(rec, t, "ENABLE_AUDIT", l.enable_audit);
+  for (const auto& c : ints) rec.i4(c.column, c.value);
+  rec.flag("ENABLE_ENCRY", l.enable_encry);
+  rec.flag("ENABLE_POLICY", l.enable_policy);
+  rec.flag("ENABLE_AUDIT", l.enable_audit);
   // A null or empty comment leaves the column unset.
-  if (l.comments && *l.comments) set_field_dbstr(rec, t, "COMMENTS", l.comments);
+  if (l.comments && *l.comments) rec.db_text("COMMENTS", l.comments);
   // One clock reading serves both columns, so a new row has equal creation and change times.
   int64_t now = sys_time_us.load();
-  set_field_i8(rec, t, "CREATE_TIME", now);
-  set_field_i8(rec, t, "MODIFY_TIME", now);
-  set_field_bool(rec, t, "ONLINE", true);
-  set_field_bool(rec, t, "DROPED", false);
-  g_row_layer.insert_table_row(t, rec, 0);
-}
-
-bool get_db_info(const char* name, DBInfo& info) { return name && load_db_info(name, 0, info); }
-bool get_db_info(int32_t db_id, DBInfo& info) { return load_db_info(nullptr, db_id, info); }
+  rec.i8("CREATE_TIME", now);
+  rec.i8("MODIFY_TIME", now);
+  rec.flag("ONLINE", true);
+  rec.flag("DROPED", false);
+  rec.insert();
+}
+
+bool get_db_info(const char* name, DBInfo& info) { return name && load_db_info(name, info); }
+bool get_db_info(int32_t db_id, DBInfo& info) { return load_db_info(db_id, info); }
 
 void login_database(const char* db_name, const char* user, const char* password) {
   DBInfo info;
@@ -220,12 +267,11 @@
   // catches sessions that got in during the change.
   if (!online) close_dbcs();
   {
-    KeyCell key(info.name);
-    CScanRef s(new_cscan(0, db_table(), "DB_NAME", &key.v, true));
-    if (s->begin() && s->next()) {
-      Record* rec = new_cata_record(db_table());
-      set_field_bool(rec, db_table(), "ONLINE", online);
-      s->update(rec);
+    DbRow row(info.name, true);
+    if (row.found()) {
+      DbRecord rec;
+      rec.flag("ONLINE", online);
+      row.update(rec);
     }
   }
   close_dbcs();
@@ -244,9 +290,8 @@
   ddl_notify(DDL_DROP_DB, db_id, 0, 0);
   drop_all_objs(db_id);
   drop_all_auths(db_id);
-  KeyCell key(db_id);
-  CScanRef s(new_cscan(0, db_table(), "DB_ID", &key.v, true));
-  if (s->begin() && s->next()) s->remove();
+  DbRow row(db_id, true);
+  if (row.found()) row.remove();
   return true;
 }
 
